Keyless activation always registers a new machine without saying what kind of device it is, so the account's default kind applies even when the administrator knows it is wrong. Let the keyless form take an optional /devicekind switch with the value desktop or server, in any letter case, and register the machine under that kind. Refuse any other value as a bad argument, with a text naming the accepted words, before the password is read. If the machine is already registered, say that the switch was not applied and carry on. Without the switch, behaviour stays as it is.

In Keyless, a machine that is not yet among the user's devices is activated by sending a default-constructed pipe::ActivateDevicePipeMessage. That constructor takes an optional kind, and the header that declares it offers two values, kDeviceKindDesktop and kDeviceKindServer. A message without a kind registers the device under whatever the account gives by default. The pipe therefore already carries the choice, but the command line has no way to express it.

The cause is simply that nothing leads from the arguments to that constructor. ActivationRequest has fields for the partner and the key choice but none for a kind, and the switch table in KeylessActivateCommand ends with /partnerid. Someone who activates a server from a script probably has to correct its kind elsewhere afterwards, or live with the default.

I add the value as one more row in kSwitches, marked as not required and as taking a value, just like /partnerid. The parsing loop should then handle it like the other switches with values, so I need no separate parsing. The result travels in a new deviceKind member of ActivationRequest, because Keyless already receives the whole request. The alternative of an extra parameter on Keyless and Activate would widen two signatures for something that belongs with the rest of the request.

I do not want to pass the typed word straight through. The constants are spelled "Desktop" and "Server", and the service may well compare them exactly, so a lower-case word could be misread or ignored at the other end. A small helper, ParseDeviceKind, lowers both the typed word and each constant with AsciiLower, compares them, and stores the constant's own spelling. Comparing against the constants rather than against literals of my own keeps the helper right if their spelling ever changes, although the text that names the accepted words would then need a look too.

Take /devicekind SERVER as an example. Today the table has no such row, so the word is not a known switch and the command probably stops with a complaint about it. With the new row, the value is lowered to "server", matches the lowered kDeviceKindServer, and deviceKind becomes "Server", which is what ActivateDevicePipeMessage then receives. With /devicekind laptop, neither constant matches, so the command prints "Unknown device kind laptop. Use desktop or server." and returns kBadArguments, which is 160.

That check belongs before the ReadSecret call for /pass. ReadSecret may prompt at a terminal or consume a line of standard input, and it makes little sense to ask for a password when the arguments are already known to be unusable. An empty value must be refused as well: an empty deviceKind stands for no kind given, so letting /devicekind "" through would silently mean the default. The helper covers this without a special case, because an empty word equals neither constant.

The awkward case is a machine that is already registered. Keyless then finds it in the device list, sets the partner id and returns 0 without sending an activation request, so the kind has nowhere to go. Failing there would be wrong, since a repeated activation is useful in itself and the login that follows should still happen. Staying silent would leave the caller believing that the kind had been changed. I therefore write a short notice to io.err when a kind was given, and still return 0. Sending the activation request anyway, in the hope that it updates the kind, would rest on service behaviour I have no grounds to assume.

Without the switch, deviceKind stays an empty wxString. That is the same value as the constructor's default argument, and the message documents that an empty kind leaves the payload empty, as earlier clients send it. So the request on the pipe does not change for existing scripts, and the notice for registered machines does not appear either, because it depends on a non-empty kind. No message layout changes, since the field is already part of the class.

ActivateCommand does not get the option. The device registration step belongs to the keyless form, as the comment at the top of the file says, so a kind given to the plain form would have no request to travel in. That same comment describes what the keyless form does, so I extend it to mention the kind.

The argument side can be pinned down without a service. A test should call KeylessActivateCommand with an address, a password and /devicekind laptop, then expect kBadArguments and a text that contains both accepted words. Giving the password as "-" and checking that the input stream is still unread would fix the order of the checks, and an empty value should give the same result code. The rest needs something that answers on the pipe: one case where the activation request carries "Server" for the argument SERVER, one where it carries an empty kind without the switch, and one where a registered machine produces the notice and no activation request.

@@ -3,9 +3,10 @@
  * password or with the caller's network sign-in. ActivateCommand and KeylessActivateCommand turn
  * their arguments into one ActivationRequest and pass it to Activate, which logs in, settles which
  * key source may be used, sends the encryption settings and records the activation. The keyless
- * form first obtains a token and registers the device. UserAuthenticateCommand has its own loop,
- * which may hand over to a browser once before it tries again. In both paths the machine is marked
- * as configured last, so a failure before that leaves no mark.
+ * form first obtains a token and registers the device, under the kind that /devicekind names if
+ * it is given. UserAuthenticateCommand has its own loop, which may hand over to a browser once
+ * before it tries again. In both paths the machine is marked as configured last, so a failure
+ * before that leaves no mark.
  */
 #include "service/clistore/activation_commands.h"
 
@@ -62,8 +63,25 @@
     wxString password;
     Mode mode = kModeCredentials;
     wxString partnerId;
+    // For the keyless form: kDeviceKindDesktop, kDeviceKindServer, or empty for the kind the
+    // account gives by default.
+    wxString deviceKind;
     KeyChoice key;
 };
+
+// Turns the value of /devicekind, in any ASCII case, into the spelling that the activation request
+// carries. False for any other word. An empty word is refused too, since an empty kind in the
+// request means that none was given.
+bool ParseDeviceKind(const std::string& word, wxString& kind) {
+    const std::string lower = AsciiLower(word);
+    for (const char* known : {pipe::kDeviceKindDesktop, pipe::kDeviceKindServer}) {
+        if (lower == AsciiLower(known)) {
+            kind = Text(known);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool MarkConfigured(Mode mode) {
     return StateSettings::SetConfigured(true) &&
@@ -129,11 +147,16 @@
         if (device.kind == pipe::UserResourcesResultPipeMessage::kBackupDevice &&
             device.device_hash.IsSameAs(machine, false)) {
             StateSettings::SetPartnerId(GetBrandedSettingsDefaults().partnerId);
+            // The kind travels only in the activation request, so it has no effect on a machine
+            // that is already registered. The caller is told, and the activation goes on.
+            if (!request.deviceKind.empty()) {
+                io.err << "This machine is already registered. /devicekind was not applied.\n";
+            }
             return 0;
         }
     }
     auto activated = RoundTrip<pipe::ActivateDeviceResultPipeMessage>(
-        link, pipe::ActivateDevicePipeMessage(), io);
+        link, pipe::ActivateDevicePipeMessage(request.deviceKind), io);
     if (!activated) {
         return kTimeoutResult;
     }
@@ -399,7 +422,7 @@
         {"/defaultkey", false, false},   {"/customkeytext", false, true},
         {"/customkeyfile", false, true}, {"/adminkey", false, false},
         {"/randomkey", false, false},    {"/escrowedkey", false, false},
-        {"/partnerid", false, true},
+        {"/partnerid", false, true},     {"/devicekind", false, true},
     };
     auto find = [](const std::string& word) -> const Switch* {
         for (const Switch& s : kSwitches) {
@@ -448,6 +471,14 @@
     request.key.admin = given.count("/adminkey") != 0;
     request.key.random = given.count("/randomkey") != 0;
     request.key.escrowed = given.count("/escrowedkey") != 0;
+    // Checked before the password is read, so that nobody is prompted for a command that cannot
+    // run.
+    if (given.count("/devicekind") != 0 &&
+        !ParseDeviceKind(given["/devicekind"], request.deviceKind)) {
+        io.err << "Unknown device kind " << given["/devicekind"]
+               << ". Use desktop or server.\n";
+        return kBadArguments;
+    }
     if (!ReadSecret(given["/pass"], "password", io, request.password)) {
         return 1;
     }
